A page bitmap is encoded only when it has 24 bits per pixel. A 32-bit page is refused with -1, so no update is built for it, although its pixels carry the same blue, green and red bytes. Please let 32-bit pages be drawn as well, at the same position and with the same encoding as a 24-bit page of the same size and colours. The fourth byte of each pixel is not sent, because a page update has no alpha plane. The output for 24-bit pages must not change, and other depths are still refused.

DrawPage asks bitmap::Read for the layout of the page and then returns -1 unless layout->bits is exactly 24. The pixel conversion after that test assumes three bytes per pixel, because the inner loop advances s by 3 after each column. A 32-bit page therefore fails before any pixel is converted, and the caller gets only -1.

That refusal is stricter than the data requires. In an ordinary 32-bit bitmap a pixel is stored as blue, green, red and one further byte, so s[0], s[1] and s[2] mean the same as they do in a 24-bit pixel. The header comment already describes the raw screen as 32-bit, so a page captured at that depth is a natural input for this class. The only thing that really differs between the two page depths is the distance from one pixel to the next.

The explicit test on layout->bits suggests that bitmap::Read lets other depths through and leaves the decision to DrawPage. I infer this from the test, so it still has to be checked that Read accepts a 32-bit bitmap and reports a stride and a pixel offset that fit that depth. If it does, the row address expression works unchanged, since it uses layout->pixels, layout->height and layout->stride and contains no pixel size of its own.

I want the accepted depths to be stated in one place. A small function, PagePixelSize, maps 24 to 3 and 32 to 4, and gives 0 for anything else. DrawPage calls it when there is a layout and returns -1 on 0, so a missing layout and an unsupported depth still end in the same result. This also avoids deriving the step as bits / 8, which would give 2 for a 16-bit page and let it into a loop that expects separate colour bytes.

The conversion itself moves into ConvertPageRow, which handles one stored row and takes the pixel size as a template argument. A run-time step in the existing loop would also work and would be shorter. I prefer the template because this loop visits every pixel of the page, and the step then stays a compile-time constant for both depths, as it is for 24-bit pages now. There is still only one loop body, so the luma and chroma rules cannot drift apart between the depths.

ConvertPageRow takes the luma and chroma write pointers by reference and leaves them just after the bytes it has written. DrawPage can then keep computing each block's size as the distance from the start of its scratch vector. The colour tables are passed as a template parameter type, so the helper can live in the unnamed namespace without spelling out the type of tables_. No declaration in the class has to change.

Take a page two pixels wide and one row high at 32 bits, with the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Today DrawPage returns -1 for it. With the new code the first pixel is read as red 30, green 20 and blue 10, and the second as red 60, green 50 and blue 40. The row yields two luma bytes and one Cb Cr pair, which comes from the first pixel. Merely relaxing the depth test would not be enough: with a step of 3 the second pixel would start at the first FF and be read as red 50, green 40 and blue FF.

The same two colours in a 24-bit page are stored as 10 20 30 40 50 60, followed by whatever padding the stride includes. That page is accepted today and gives two luma bytes and one chroma pair from the same red, green and blue values. Under the new code it goes through ConvertPageRow with a pixel size of 3, which applies the same LumaTable lookup and the same even-column rule in the same order. Its planes therefore stay byte for byte as they are.

The fourth byte needs a decision. A page is sent as a luma block and a chroma block, so there is no place for alpha in that message, and a third block would change what the receiver has to parse. Blending with the fourth byte is no better, because in many 32-bit bitmaps it is unused and holds zero, and such a page would come out black. I skip it and say so in the comments, so that nobody expects translucency from a 32-bit page.

I considered 16-bit and palette pages too, but they are a different kind of work. A 16-bit pixel can be packed in more than one way, and a palette page needs its colour table located first. DrawPage uses only the pixel offset, the dimensions, the stride and the depth from the layout, and those do not answer either question. Refusing these depths is better than sending wrong colours.

The edge cases mostly follow from keeping the row rules. An odd width still gets a chroma pair for its last pixel, so a row of three pixels gives three luma bytes and four chroma bytes at either depth. Cutting to kWidth and kHeight happens before the conversion, and PagePosition receives only w and h, so the depth affects neither. Rows are still taken bottom-up. The amount of plane data depends on w and h alone, so the scratch vectors should need no extra room.

A test should encode the same small picture once at 24 bits and once at 32 bits and expect identical messages, with an odd width and at least two differently coloured rows to pin the step and the row order. Varying the fourth bytes of the 32-bit page should leave the message unchanged. A further case should draw a valid page, then one with an unsupported depth, and expect -1 with the earlier message still in place, since the depth is tested before PutHeader is called. The comment above DrawRfbWin should state that last rule, as it already covers an empty frame and any kind other than a raw frame or a page.

@@ -1,10 +1,11 @@
 /*
  * Builds one FramebufferUpdate message in output_ from a capture item: a raw 32-bit screen becomes
- * a 4:2:2 plane plus an alpha plane (encoding 8), and a 24-bit page bitmap becomes luma and chroma
- * planes placed by PagePosition (encoding 9). Each draw converts into the scratch vectors, writes
- * the 16-byte header with PutHeader, then appends two zlib blocks with AppendBlock. length_ marks
- * the message end and is set to 0 when a block fails, so Message() is then empty. The constructor
- * builds the colour tables that every draw reads.
+ * a 4:2:2 plane plus an alpha plane (encoding 8), and a 24- or 32-bit page bitmap becomes luma and
+ * chroma planes placed by PagePosition (encoding 9); the fourth byte of a 32-bit page pixel is not
+ * sent. Each draw converts into the scratch vectors, writes the 16-byte header with PutHeader, then
+ * appends two zlib blocks with AppendBlock. length_ marks the message end and is set to 0 when a
+ * block fails, so Message() is then empty. The constructor builds the colour tables that every draw
+ * reads.
  */
 #include "uiengine/screen_encoder.h"
 
@@ -31,11 +32,42 @@
 constexpr int kHeight = 576;
 constexpr std::size_t kYuv422Size = kScreenPixels * 2;
 constexpr std::size_t kAlphaSize = kScreenPixels;
+
+// Bytes per stored pixel of a page bitmap with this depth, or 0 for a depth that is not converted.
+constexpr int PagePixelSize(std::uint32_t bits) {
+  switch (bits) {
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Room for the largest message: both planes of a whole screen, however badly they compress.
 std::size_t OutputCapacity() {
   // Sizing output_ from compressBound of both whole-screen planes means AppendBlock's compress
   // always has room for them, even when the data does not shrink.
   return su::kPlanesOverhead + compressBound(kYuv422Size) + compressBound(kAlphaSize);
+}
+
+// Converts the first width pixels of one stored page row and moves luma and chroma past the bytes
+// written. Pixels of either size start with B, G, R; the fourth byte of a 4-byte pixel is skipped,
+// because encoding 9 has no alpha plane to carry it.
+template <int kPixelSize, typename Tables>
+void ConvertPageRow(const Tables& tables, const std::uint8_t* s, int width, std::uint8_t*& luma,
+                    std::uint8_t*& chroma) {
+  static_assert(kPixelSize == 3 || kPixelSize == 4);
+  for (int x = 0; x < width; ++x, s += kPixelSize) {
+    *luma++ = LumaTable[Luma(tables, s[2], s[1], s[0])];
+    // Chroma is taken from even columns, so an odd width still gets a Cb Cr pair for its last
+    // pixel.
+    if ((x & 1) == 0) {
+      *chroma++ = Cb(tables, s[2], s[1], s[0]);
+      *chroma++ = Cr(tables, s[2], s[1], s[0]);
+    }
+  }
 }
 }  // namespace
 
@@ -120,7 +152,8 @@
 
 int ScreenEncoder::DrawPage(std::span<const std::uint8_t> frame) {
   auto layout = bitmap::Read(frame);
-  if (!layout || layout->bits != 24) return -1;
+  const int pixel_size = layout ? PagePixelSize(layout->bits) : 0;
+  if (pixel_size == 0) return -1;
   // Larger pages are cut to the screen's top-left corner.
   const int w = static_cast<int>(std::min<std::uint32_t>(layout->width, kWidth));
   const int h = static_cast<int>(std::min<std::uint32_t>(layout->height, kHeight));
@@ -129,14 +162,10 @@
   for (int row = 0; row < h; ++row) {
     // Rows are stored bottom-up: screen row 0 is the last stored row.
     const std::uint8_t* s = frame.data() + layout->pixels + (layout->height - 1 - row) * layout->stride;
-    for (int x = 0; x < w; ++x, s += 3) {
-      *luma++ = LumaTable[Luma(tables_, s[2], s[1], s[0])];
-      // Chroma is taken from even columns, so an odd width still gets a Cb Cr pair for its last
-      // pixel.
-      if ((x & 1) == 0) {
-        *chroma++ = Cb(tables_, s[2], s[1], s[0]);
-        *chroma++ = Cr(tables_, s[2], s[1], s[0]);
-      }
+    if (pixel_size == 4) {
+      ConvertPageRow<4>(tables_, s, w, luma, chroma);
+    } else {
+      ConvertPageRow<3>(tables_, s, w, luma, chroma);
     }
   }
   const Position at = PagePosition(w, h);
@@ -150,7 +179,7 @@
 }
 
 // An empty frame or any kind other than a raw frame or a page returns -1 and leaves the previous
-// message untouched.
+// message untouched. So does a page whose depth is neither 24 nor 32 bits.
 int ScreenEncoder::DrawRfbWin(std::span<const std::uint8_t> frame, std::uint32_t kind) {
   if (frame.empty()) return -1;
   switch (kind) {
